The message bar draws its text as a single row. A message wider than the memo is cut off at the right edge, its end disappears behind the scroll bar when that is shown, and line breaks inside the message are not followed. The blinking caret can also be painted across the bar. The reason for a failure often stands at the end of the message, so it should be readable: continue the message on further lines, up to three, with the bar growing upward over the text rows, and mark omitted text with an ellipsis. Short messages must look as they do now.

PaintMessage is where the memo tells the user that something went wrong, and it assumes that the text is short. It fills a maroon band one text row high and makes a single drawText call at x = 6. That overload of drawText takes a baseline point, so it knows nothing about a right edge. Whatever runs past the client area is removed by the painter's clip, and the user gets no sign that anything is missing.

The scroll bar makes this worse. It is a child widget, so it covers whatever the memo paints beneath it. From the layout code I know that it stands at the right edge and runs down beside the footer as well, which means that the end of a message can be hidden even before it reaches the client edge. Line breaks are a separate gap: drawing at a point produces one row, so a message that puts its reason on a second line is still drawn as one row.

A concrete case helps. Take a client width of 296 pixels with the scroll bar hidden, a widget height of 200, a font height t of 13 and a message 420 pixels wide. Today the band starts at 200 - 13 - 6 = 181 and the text would end at x = 426, so the last 130 pixels are lost. With the new code the text may use 296 - 12 = 284 pixels, so with ordinary words the message breaks into two lines. The band then starts at 200 - 26 - 6 = 168, and both lines are readable.

The cheapest remedy would be to elide the single row with elidedText. That admits the loss but still hides the end of the message, and that is usually the part worth reading. Wrapping keeps the text, so I wrap first and use the ellipsis only when the line limit is reached. drawText with a rectangle and a word-wrap flag could also wrap, but it gives me no simple way to limit the number of lines and elide the last one. QTextLayout hands me the individual lines, so I use that.

The breaking goes into a small function in the anonymous namespace, next to the font helper, because the class declaration does not have to know about it. It first splits the message with TStrings::SplitLines, which accepts CR LF, a lone CR and a lone LF. It then lays out each part with WrapAtWordBoundaryOrAnywhere. That mode matters for file paths, which can be wider than the bar without containing a space. The loop stops one line past the limit, since that is enough to know that the message does not fit.

I need an upper bound because the band now grows over the text rows. Three lines seem enough for a sentence and a path while leaving a memo of normal height usable. In a very low memo the bound drops to the number of lines that fit, (H - 6) / t, but never below one, so something is always drawn. When lines are dropped, I append an ellipsis to the last one kept and pass it through elidedText. A short last line simply gains the ellipsis, and a full one gives up its final characters for it.

The caret has to change with this. paintEvent currently draws the message first and the caret afterwards, so a caret in a covered row is painted across the band. This can already happen without a footer: at height 200 and a row height of 16, the last of 12 rows spans 176 to 192, and the band starts at 181. A taller band would make it much more common. Painting the message after the caret solves it without a further condition. ShowPos moves along with it, which is harmless, because the caret is a plain fillRect that leaves the painter's font and pen alone, and the caret's rows end above the footer.

A message that fits on one line must not move. With one line, top is H - t - 6, exactly the old band edge, and the baseline is top + 1 + ascent, which equals the old H - t - 5 + ascent. The left margin stays at 6 pixels. The one difference near the limit is that text now also keeps 6 pixels free on the right, so a message that just touched the edge wraps.

The taller band hides the lowest text rows while the message is up, and that is the price of reading it in full. Once the message is cleared, those rows have to be repainted. The code that sets and clears FMessage probably calls update() for the whole widget, but I still have to check that it does not repaint only the footer.

Tests should render the memo and look at the maroon band. A short message should give a band of t + 6 pixels counted from H, and a message with one line feed should give 2 * t + 6 even in a wide memo. A very long message should stop at 3 * t + 6. With the scroll bar shown, no white text pixel should lie to the right of the bar's left edge. With focus, no footer and the caret in the last row, the band should show no caret pixels.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -28,6 +29,38 @@
     QFont f(QStringLiteral("Tahoma"), pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The message bar shows at most this many lines, so that a long message does not bury the text.
+constexpr int MaxMessageLines = 3;
+
+// Breaks a message into at most maxLines lines of `width` pixels: at its own line breaks, between
+// words and, where a word alone is too wide, inside the word. An ellipsis ends the last line when
+// a part of the message had to be left out.
+QStringList MessageLines(const QString& message, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString& part : TStrings::SplitLines(message)) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line beyond the limit is enough to know that the message does not fit.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(part.sliced(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 // Fills the rectangle (left, top, right, bottom), right and bottom edges excluded.
@@ -234,12 +267,6 @@
             PaintRow(canvas, int(i));
     }
 
-    // A message replaces the line and column display in the footer.
-    if (!FMessage.isEmpty())
-        PaintMessage(p);
-    else
-        ShowPos(p);
-
     // A caret scrolled out of the rows is not drawn over the gutter or the footer.
     const int caretRow = FPos.y() - FOffset.y() - 1;
     // With the caret at column 5, no horizontal offset, 8-pixel cells and a 40-pixel gutter,
@@ -248,6 +275,13 @@
     if (FCaretCreated && FCaretVisible && caretRow >= 0 && caretRow < FWindowSize.y() &&
         caretX >= FGutterWidth)
         p.fillRect(caretX, caretRow * FCharHeight, 2, FCharHeight, pal.color(QPalette::Text));
+
+    // A message replaces the line and column display in the footer. It comes last because its band
+    // may reach up into the rows and then covers the caret there too.
+    if (!FMessage.isEmpty())
+        PaintMessage(p);
+    else
+        ShowPos(p);
 }
 
 // Splits the visible part of line i into runs of equal attribute and draws each run with one
@@ -397,11 +431,19 @@
     const QFontMetrics metrics(f);
     const int t = metrics.height();
     const int H = height();
-    // The maroon band spans the full width at the bottom, over the footer area.
-    FillLTRB(p, 0, H - t - 6, width(), H, clMaroon);
+    // A visible scroll bar covers the right end of the band, so the text stops short of it.
+    const int right = FVScroll->isHidden() ? ClientWidth() : FVScroll->x() - ClientEdge;
+    // A low memo shows only the lines it has room for, but always one.
+    const int maxLines = std::clamp((H - 6) / t, 1, MaxMessageLines);
+    const QStringList lines = MessageLines(FMessage, f, std::max(right - 2 * 6, 1), maxLines);
+    // The maroon band spans the full width at the bottom, over the footer area, and grows upward
+    // over the text rows when the message takes several lines.
+    const int top = H - t * int(lines.size()) - 6;
+    FillLTRB(p, 0, top, width(), H, clMaroon);
     p.setFont(f);
     p.setPen(clWhite);
-    p.drawText(6, H - t - 5 + metrics.ascent(), FMessage);
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        p.drawText(6, top + 1 + t * int(k) + metrics.ascent(), lines[k]);
 }
 
 void TSyntaxMemo::CurLineDraw(QPainter& p, int i) const {
